The conversion benchmarks can present a failure as a measurement. The direct libswscale run never checks whether its scaler was set up or wrote the picture. The converter runs use their input frame without checking that there is one, and they keep looping after a failed conversion. The program also exits with status 0 whatever happened. A run that cannot do its work should stop at once and be reported as an error with a reason. It should contribute no time to the closing yuyv ratio, and the exit status should be 1, so that a broken benchmark is not mistaken for a fast one.

The direct benchmark is the weakest place. yuyv_direct passes the result of sws_getContext straight to sws_scale, and sws_getContext returns a null pointer when it cannot set up the requested pair of formats. The loop would then hand that null pointer to the library, which most likely crashes the whole program. The return value of sws_scale is dropped as well, so a call that writes nothing is timed exactly like one that writes the full picture.

The convert function is better, but not complete. It dereferences the result of Frame::in_buffer directly, although that function returns an empty optional when the bytes are too short for the layout and size or when the layout is unknown. Dereferencing an empty optional is undefined behaviour. The fixtures probably always produce enough bytes today, but a new layout or size registered here would be the first to break that assumption, and it should break it with a message.

The loop in convert does call SkipWithError when a conversion fails. However, in Google Benchmark that call does not leave a range-for loop over the state; the function has to break out itself. If the library asks for 500 iterations and the first conversion fails, the present loop still makes 499 more calls to conv.convert, and each failing call reports the error again. With a break after the failure, conv.convert is called once and the run ends there.

For the direct path, take a sws_scale that returns 0 on every call. At present the loop finishes quickly and yuyv_direct reports a small time as if it were real. If that time were 0.001 ms against 2.0 ms via planar, the closing line would print a ratio of 0.00, which reads as a huge win for the path the converter avoids. With the return value compared to h, which is 480, the first call ends the run as an error, no ratio is printed, and the program exits with 1.

The closing ratio needs care once yuyv_direct can fail. A run that ended as an error has an adjusted real time of zero in Google Benchmark, and main only guards against a zero in via->second. A failed direct run would therefore pass the condition and print 0.00. I prefer to settle this in Recorder instead of adding a second comparison in main: Recorder stores a time only when it is above zero and otherwise erases the name. The map then holds usable times only, and main has one question to ask, namely whether both names are present.

I could have Recorder read the error state from Run directly, but the member that carries it differs between releases of the library. Testing the time works with either form. It also keeps the old protection against division by zero, because a zero time for the planar path never reaches the map.

The exit status needs its own source, since main currently falls off its end and returns 0. A small helper, fail, calls SkipWithError and sets a flag in the anonymous namespace, and main returns 1 when that flag is set. The benchmarks here are registered without threads, so a plain bool is enough. The helper cannot break out of its caller's loop, so its comment says that the caller must break or return. Aborting the process on the first failure would be simpler, but it would throw away the results of the benchmarks that still work.

Repetitions are the main edge case. Recorder is keyed by name, so a later run replaces an earlier one, and I keep that rule. If the last repetition fails, its name is erased and no ratio appears. If an earlier one fails and the last succeeds, the ratio uses the good time, while the exit status is still 1. A run left out by a filter is not a failure: its name is missing, the ratio is omitted as it is now, and the status stays 0.

Cleanup and success must stay right too. The check after sws_getContext returns before anything needs freeing, while a failed sws_scale breaks to the existing sws_freeContext after the loop. In a successful run, the same conversions are timed, with one extra comparison per frame in yuyv_direct, which is negligible next to a 640x480 conversion. The ratio line keeps its text and its two decimals. The comment at the top has to mention the exit status and the condition for the ratio, because it currently promises that line without any condition.

A check of this should pin down three things. A normal full run prints the ratio last and exits with 0. Temporarily replacing the source format given to sws_getContext with an unsupported one should give an error for yuyv_to_bgr4_direct, no ratio and status 1, while the other benchmarks still run. Passing a truncated bytes vector to in_buffer should end the affected convert run with the new message before its loop starts.

@@ -1,11 +1,14 @@
 // The converter's main conversions at 640x480 (and the viewer's 176x144
 // zoomed), one frame per iteration. Also libswscale's direct packed YUYV
 // conversion, which the converter avoids by going through planar 4:2:2; the
-// last line printed is "yuyv direct/via-planar time ratio: R".
+// last line printed is "yuyv direct/via-planar time ratio: R" when both of
+// those runs have a time. A benchmark that cannot do its conversion is reported
+// as an error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "convert.h"
@@ -25,6 +28,16 @@
 using lanav::media::picture_size;
 namespace t = lanav::media::testing;
 
+// Set once a benchmark has ended as an error; it decides main's exit status.
+bool any_failed = false;
+
+// Ends the run of `state` as an error with the message `why`. SkipWithError does not leave a
+// range-for loop over the state, so the caller has to break or return after this.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  any_failed = true;
+}
+
 // Builds one frame of `in` from the colour bars and one output buffer before the loop, so each
 // iteration times only the conversion into `out`, including any change of size.
 void convert(benchmark::State& state, Fourcc in, int in_w, int in_h, Fourcc out, int out_w,
@@ -36,13 +49,21 @@
                                               ? t::make_jpeg(in_w, in_h, bars, 80)
                                               : t::make_frame(in, in_w, in_h, bars);
   std::vector<std::uint8_t> pixels(picture_size(out, out_w, out_h));
-  const Frame frame = *Frame::in_buffer(in, in_w, in_h, 0, bytes);
+  // in_buffer gives no frame when the bytes are too short or the layout is unknown.
+  const std::optional<Frame> frame = Frame::in_buffer(in, in_w, in_h, 0, bytes);
+  if (!frame) {
+    fail(state, "the input bytes do not hold a frame of this layout and size");
+    return;
+  }
   const Picture picture{out, out_w, out_h, 0, pixels};
   Converter conv;
   for (auto _ : state) {
-    // A failed conversion ends the run as an error with the converter's message instead of
-    // reporting a time for no work.
-    if (!conv.convert(frame, picture)) state.SkipWithError(conv.error());
+    // A failed conversion ends the run at once, as an error with the converter's message
+    // instead of a time for no work.
+    if (!conv.convert(*frame, picture)) {
+      fail(state, conv.error());
+      break;
+    }
     // Keeps the compiler from treating the writes into pixels as unused.
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -57,6 +78,10 @@
   // Input and output sizes are the same, so this context only changes the layout.
   SwsContext* c = sws_getContext(w, h, AV_PIX_FMT_YUYV422, w, h, AV_PIX_FMT_BGR0, SWS_BILINEAR,
                                  nullptr, nullptr, nullptr);
+  if (c == nullptr) {
+    fail(state, "sws_getContext failed");
+    return;
+  }
   const std::uint8_t* src[4] = {in.data()};
   // Packed YUYV is one plane of 2 bytes per pixel and BGR0 is 4, so at 640 wide the pitches are
   // 1280 and 2560 bytes.
@@ -64,7 +89,11 @@
   std::uint8_t* dst[4] = {out.data()};
   const int dst_pitch[4] = {4 * w};
   for (auto _ : state) {
-    sws_scale(c, src, src_pitch, 0, h, dst, dst_pitch);
+    // sws_scale returns the number of rows it wrote; fewer than all is not a conversion to time.
+    if (sws_scale(c, src, src_pitch, 0, h, dst, dst_pitch) != h) {
+      fail(state, "sws_scale did not write the whole picture");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(c);
@@ -95,8 +124,16 @@
  public:
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by name, so a later run of the same benchmark replaces an earlier one.
-    for (const Run& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Keyed by name, so a later run of the same benchmark replaces an earlier one. A run that
+    // ended as an error has a time of zero, and it leaves no time behind for the ratio.
+    for (const Run& r : runs) {
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) {
+        ns[r.benchmark_name()] = time;
+      } else {
+        ns.erase(r.benchmark_name());
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -107,13 +144,15 @@
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  // Either run may be missing, for example when a filter on the command line leaves it out.
+  // Either time may be missing: a filter on the command line can leave the run out, or the run
+  // ended as an error.
   const auto direct = recorder.ns.find("yuyv_to_bgr4_direct");
   const auto via = recorder.ns.find("convert/yuyv_to_bgr4_via_planar");
-  // A zero time for the planar path would make the division meaningless. For example, 3.0 ms
-  // direct against 2.0 ms via planar prints 1.50.
-  if (direct != recorder.ns.end() && via != recorder.ns.end() && via->second > 0) {
+  // The recorded times are above zero. For example, 3.0 ms direct against 2.0 ms via planar
+  // prints 1.50.
+  if (direct != recorder.ns.end() && via != recorder.ns.end()) {
     std::printf("yuyv direct/via-planar time ratio: %.2f\n", direct->second / via->second);
   }
   benchmark::Shutdown();
+  return any_failed ? 1 : 0;
 }
